Case weights in the chart statistics are meant to act as repeated cases, but the tests pin this only in part. The range and variance summaries are missing from the weighted comparison. The weighted mean and standard deviation, the mean intervals and the normal curve have no weighted check. The only weighted box plot has zero spread, and the x extent of a weighted line fit goes unchecked. Please extend the tests so that these statistics are also held to the repeated-cases rule, with hand-worked figures where practical. A mistake here would draw plausible but wrong charts.

The rule I want to pin down is stated in the comment above the first test: a weighted sample must give the same results as the sample with each case written out as often as its weight. The summary loop enforces that for a list of statistic names ending in `summary.mode` and `summary.sd`. The header of the statistics module also promises range and variance among the summaries, so the comment says "every summary" while the loop leaves those two out.

The same rule matters beyond the summaries. The header describes `moments` as the weighted mean and standard deviation with n - 1 in the denominator, where n is the total weight. Confusing the total weight with the number of stored values is the classic mistake in such code, and it produces believable numbers. An error bar that is somewhat too wide does not look broken to anyone.

The sample with values 4, 1, 7, 2 and weights 2, 1, 3, 1 shows the difference well. Written out, it is 4 4 1 7 7 7 2, which sums to 32 and whose squares sum to 184. The variance is (184 - 1024/7) / 6, which is 44/7, so the standard deviation is about 2.507. The standard error of the mean is the square root of 44 divided by 7, about 0.948. If the code divided by the square root of the 4 stored values instead of the 7 cases, the result would be about 1.254.

Under the present lines, nothing in the interval checks would catch that. The standard error there is compared with 0.7487858653238877 for the sample `s`, which is probably unweighted, so the number of values and the total weight coincide. With the new check, the weighted standard error has to equal `std::sqrt(44.0) / 7`, and 1.254 fails at once.

I considered recording more reference numbers from SciPy, as the fit checks do with their long decimal constants. That works, but each constant has to be produced elsewhere and says little to a reader. Comparing a weighted call with the same call on the written-out cases states the rule directly. I still want a few figures worked by hand, because two calls to the same function can agree and both be wrong.

So I need a small helper that expands a weighted sample, and I call it `repeatCases`. It adds each value once per unit of weight, so it is only meaningful for whole weights, and its comment says so. The helper itself must be trustworthy, therefore the first test compares its output with the list 4 4 1 7 7 7 2 that is already written there by hand as `repeated`. The order of the values matches as well, so a plain vector comparison is enough.

In the summary loop I add `summary.range` and `summary.variance` to the names. Beside the existing count check I expect a range of 6, from 1 to 7, and a variance of 44/7. The exact spelling of these two names follows the pattern of `summary.mode` and `summary.sd` and the header's description, so I am confident that they are what `summarizeSample` accepts.

The moments get a test of their own, since a failure there should be reported as a failure of the moments and not as a puzzling interval. It checks n, the mean and the standard deviation against the hand-worked figures and against the expanded sample. It also mixes in a value of 50 with weight 0 and a value of -8 with weight -1. The header says that such cases are never added to a sample, so n must remain 7 and the mean and standard deviation must not move.

The box plot needs a better weighted example. In the present lines both hinges are 2 and the zero spread turns both ends into outliers, so the fences and the distinction between outliers and extremes are hardly exercised. I choose values 9, 30, 2, 12, 5 with weights 4, 1, 1, 2, 3, which write out in order as 2 5 5 5 9 9 9 9 12 12 30. The median is 9, the lower hinge is 5, and the upper hinge at depth 3.5 is halfway between 12 and 9, which is 10.5.

With a fourth-spread of 5.5, the upper fence is 18.75 and extremes start beyond 27, so 30 is an extreme and the whiskers end at 2 and 12. If weights were ignored, the five bare values would give an upper hinge of 12 and a spread of 7. The limit for extremes would then be 33, and 30 would be only an ordinary outlier. The example therefore separates the right answer from the wrong one in both the hinge and the flag.

Outliers need some care when the two samples are compared. Their `index` points into the sample passed in, so it is 1 for the weighted sample and 4 for the expanded one, and the two must not be compared directly. The helper checks instead that the index leads back to the outlier's own value. The header does not say whether an outlier of weight 3 is listed once or three times, so I keep outliers at weight 1 and note that in the helper's comment rather than fix a behaviour that nobody has promised.

For the intervals, I compare `meanConfidence` at two levels and `meanSpread` in both of its modes. The Student quantile depends on the degrees of freedom, so the confidence comparison also catches a count of stored values being used there. I assert `valid` explicitly only for `meanConfidence`. For `meanSpread` I only require both results to carry the same flag, because the nearby checks on `sd` and `se` read the ends and the centre but not `valid`.

The normal curve is compared point by point over eleven x positions, using the moments of the weighted and of the expanded sample. Both calls share the same range and scale, so the x values must be identical and the heights need only a rounding tolerance. For the line, the present checks on `wfit` cover the slope, intercept and R squared against recorded constants. I add the fit over the nine written-out points and check that `xMin` and `xMax` are 1 and 6.5, since weighting must not change how far the line extends.

Only the tests change, and every existing check stays in place with its tolerance. The one new include is `<cmath>`, for `std::sqrt`. I use exact comparison for data values, counts and simple averages such as the hinges, and small tolerances wherever sums are accumulated in a different order for the two samples.

@@ -1,6 +1,8 @@
 #include "host/chart/stats/chart_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hc = host::chart;
 
@@ -21,6 +23,41 @@
     return r;
 }
 
+// The same cases without weights: each value stands as often as its weight, a whole number.
+hc::Sample repeatCases(hc::Sample const& weighted) {
+    hc::Sample s;
+    for (std::size_t i = 0; i < weighted.values.size(); ++i)
+        for (int k = 0; k < weighted.weights[i]; ++k)
+            s.add(weighted.values[i]);
+    return s;
+}
+
+void expectSameInterval(hc::Interval const& a, hc::Interval const& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_NEAR(a.low, b.low, 1e-9);
+    EXPECT_NEAR(a.centre, b.centre, 1e-9);
+    EXPECT_NEAR(a.high, b.high, 1e-9);
+}
+
+// The box of a weighted sample against the box of its repeated cases. Outliers are to have a
+// weight of 1; their indices differ between the two samples, so each is followed to its value.
+void expectBoxAsRepeated(hc::Sample const& weighted) {
+    hc::BoxStats w, r;
+    ASSERT_TRUE(hc::boxStats(weighted, w));
+    ASSERT_TRUE(hc::boxStats(repeatCases(weighted), r));
+    EXPECT_EQ(w.median, r.median);
+    EXPECT_EQ(w.lowerHinge, r.lowerHinge);
+    EXPECT_EQ(w.upperHinge, r.upperHinge);
+    EXPECT_EQ(w.lowerWhisker, r.lowerWhisker);
+    EXPECT_EQ(w.upperWhisker, r.upperWhisker);
+    ASSERT_EQ(w.outliers.size(), r.outliers.size());
+    for (std::size_t i = 0; i < w.outliers.size(); ++i) {
+        EXPECT_EQ(w.outliers[i].value, r.outliers[i].value);
+        EXPECT_EQ(w.outliers[i].extreme, r.outliers[i].extreme);
+        EXPECT_EQ(weighted.values[w.outliers[i].index], w.outliers[i].value);
+    }
+}
+
 }  // namespace
 
 // Weights count as repeated cases: every summary of a weighted sample equals the summary of the
@@ -29,9 +66,13 @@
     auto weighted = sample({4, 1, 7, 2}, {2, 1, 3, 1});
     auto repeated = sample({4, 4, 1, 7, 7, 7, 2});
     for (auto stat : {"summary.count", "summary.sum", "summary.mean", "summary.median",
-                      "summary.min", "summary.max", "summary.mode", "summary.sd"})
+                      "summary.min", "summary.max", "summary.mode", "summary.sd",
+                      "summary.range", "summary.variance"})
         EXPECT_NEAR(summary(stat, weighted), summary(stat, repeated), 1e-12) << stat;
+    EXPECT_EQ(repeatCases(weighted).values, repeated.values);
     EXPECT_EQ(summary("summary.count", weighted), 7);
+    EXPECT_EQ(summary("summary.range", weighted), 6);
+    EXPECT_NEAR(summary("summary.variance", weighted), 44.0 / 7, 1e-12);
     EXPECT_EQ(summary("summary.median", weighted), 4);  // 1 2 4 4 7 7 7
     EXPECT_EQ(summary("summary.median", sample({1, 2, 3, 10})), 2.5);
     // Cases without a positive weight are not cases at all.
@@ -41,6 +82,20 @@
     EXPECT_TRUE(hc::summarizeSample("summary.mean", hc::Sample{}, r, missing));
     EXPECT_TRUE(missing);
     EXPECT_FALSE(hc::summarizeSample("summary.bogus", weighted, r, missing));
+}
+
+// Worked by hand: 4 4 1 7 7 7 2 sums to 32 and its squares to 184, so the variance is
+// (184 - 32 * 32 / 7) / 6 = 44 / 7.
+TEST(ChartStatistics, WeightedMomentsEqualRepeatedCases) {
+    auto weighted = sample({4, 1, 7, 2}, {2, 1, 3, 1});
+    // Values without a positive weight do not count.
+    auto padded = sample({4, 1, 50, 7, -8, 2}, {2, 1, 0, 3, -1, 1});
+    for (auto const& s : {weighted, repeatCases(weighted), padded}) {
+        auto m = hc::moments(s);
+        EXPECT_EQ(m.n, 7);
+        EXPECT_NEAR(m.mean, 32.0 / 7, 1e-12);
+        EXPECT_NEAR(m.sd, std::sqrt(44.0 / 7), 1e-12);
+    }
 }
 
 TEST(ChartStatistics, BinEdgesForAwkwardRanges) {
@@ -103,6 +158,19 @@
     EXPECT_EQ(b.lowerHinge, 2);
     EXPECT_EQ(b.upperHinge, 2);
     ASSERT_EQ(b.outliers.size(), 2u);  // a zero spread makes both ends outliers
+    // 2 5 5 5 9 9 9 9 12 12 30: the upper fourth, at depth 3.5, is between 12 and 9.
+    auto weighted = sample({9, 30, 2, 12, 5}, {4, 1, 1, 2, 3});
+    ASSERT_TRUE(hc::boxStats(weighted, b));
+    EXPECT_EQ(b.median, 9);
+    EXPECT_EQ(b.lowerHinge, 5);
+    EXPECT_EQ(b.upperHinge, 10.5);
+    EXPECT_EQ(b.lowerWhisker, 2);
+    EXPECT_EQ(b.upperWhisker, 12);
+    ASSERT_EQ(b.outliers.size(), 1u);
+    EXPECT_EQ(b.outliers[0].index, 1u);   // into the weighted sample, not its repeats
+    EXPECT_TRUE(b.outliers[0].extreme);  // beyond 10.5 + 16.5
+    expectBoxAsRepeated(weighted);
+    expectBoxAsRepeated(sample({3, 1, 8, 6}, {2, 2, 1, 3}));  // an even number of cases
     EXPECT_FALSE(hc::boxStats(hc::Sample{}, b));
 }
 
@@ -122,6 +190,17 @@
     EXPECT_NEAR(sd.high - sd.centre, 2 * 1.98110118488731, 1e-9);
     auto se = hc::meanSpread(s, 1, true);
     EXPECT_NEAR(se.centre - se.low, 0.7487858653238877, 1e-9);
+    // With weights, n is the total weight (7), not the number of values (4).
+    auto weighted = sample({4, 1, 7, 2}, {2, 1, 3, 1});
+    auto repeated = repeatCases(weighted);
+    ASSERT_TRUE(hc::meanConfidence(weighted, 0.95).valid);
+    for (double level : {0.90, 0.95})
+        expectSameInterval(hc::meanConfidence(weighted, level),
+                           hc::meanConfidence(repeated, level));
+    expectSameInterval(hc::meanSpread(weighted, 2, false), hc::meanSpread(repeated, 2, false));
+    expectSameInterval(hc::meanSpread(weighted, 1, true), hc::meanSpread(repeated, 1, true));
+    auto wse = hc::meanSpread(weighted, 1, true);
+    EXPECT_NEAR(wse.centre - wse.low, std::sqrt(44.0) / 7, 1e-9);
 
     // 30 of 120 cases, normal approximation to the binomial.
     auto count = hc::countConfidence(30, 120, 0.95, false);
@@ -139,6 +218,14 @@
     EXPECT_EQ(curve[10].first, 50);
     EXPECT_NEAR(curve[10].second, 0.07365402806066466 * 500, 1e-9);
     EXPECT_TRUE(hc::normalCurve({5, 3, 0}, 0, 1, 1).empty());  // no spread, no curve
+    auto wcurve = hc::normalCurve(hc::moments(weighted), 0, 10, 7 * 2, 11);
+    auto rcurve = hc::normalCurve(hc::moments(repeated), 0, 10, 7 * 2, 11);
+    ASSERT_EQ(wcurve.size(), 11u);
+    ASSERT_EQ(rcurve.size(), 11u);
+    for (std::size_t i = 0; i < wcurve.size(); ++i) {
+        EXPECT_EQ(wcurve[i].first, rcurve[i].first);
+        EXPECT_NEAR(wcurve[i].second, rcurve[i].second, 1e-9);
+    }
 
     auto fit =
         hc::linearFit({1, 2, 3, 4, 5, 6.5}, {2.1, 3.9, 6.2, 7.8, 10.1, 13.4}, {1, 1, 1, 1, 1, 1});
@@ -152,5 +239,16 @@
     EXPECT_NEAR(wfit.slope, 2.051809954751132, 1e-12);
     EXPECT_NEAR(wfit.intercept, -0.15871040723982155, 1e-12);
     EXPECT_NEAR(wfit.rSquared, 0.9974626098695281, 1e-12);
+    // The same cases written out give the same line over the same x.
+    auto rfit = hc::linearFit({1, 2, 2, 2, 3, 4, 4, 5, 6.5},
+                              {2.1, 3.9, 3.9, 3.9, 6.2, 7.8, 7.8, 10.1, 13.4},
+                              std::vector<double>(9, 1.0));
+    EXPECT_NEAR(wfit.slope, rfit.slope, 1e-12);
+    EXPECT_NEAR(wfit.intercept, rfit.intercept, 1e-12);
+    EXPECT_NEAR(wfit.rSquared, rfit.rSquared, 1e-12);
+    for (auto const& f : {wfit, rfit}) {
+        EXPECT_EQ(f.xMin, 1);
+        EXPECT_EQ(f.xMax, 6.5);
+    }
     EXPECT_FALSE(hc::linearFit({2, 2, 2}, {1, 2, 3}, {1, 1, 1}).valid);
 }
